Forward-cache pruning never removes numbered entries whose name contains "_f" more than once. A key such as "x_ffn_f3" stays in the cache however old it gets, while "attn_f3" is dropped once it passes the age limit. Over a long run, these stale entries pile up and hold their values in memory.

Such keys should age out like any other numbered entry, going by the number after the last "_f". Keys that do not end in a number must stay untouched. Which "latest_" entries get cleared must not change because longer names now count as numbered.

The pruning loop in clear_forward_cache sorts string keys into two kinds. A key containing "_f" is treated as a base plus a number, and a key starting with "latest_" goes into a separate list. The loop finds the first "_f", and if there is another one further along, it moves on to the next key. A key like "x_ffn_f3" therefore never enters a Group, and only keys in a Group are compared with oldest. The age check cannot reach it.

The cause is that the split happens at the wrong end. The number is the tail of the key, so the separator that matters is the last "_f", and anything before it belongs to the base. Names for feed-forward values naturally contain "_ffn", and the example in the loop's own comment has that shape. The forward pass calls this function with a max age of 5, so it clearly expects a bounded cache. It probably stores some values under names of this kind, which makes the skip a steady leak of arrays and not just an oddity.

Take oldest equal to 5 and a cache holding "attn_f4", "x_ffn_f4", "attn_f5" and "x_ffn_f5". Today, "attn_f4" is deleted because 4 is less than 5 and "attn_f5" is kept. Both "x_ffn" keys are kept only because they were skipped. Splitting at the last "_f" puts "attn_f4" and "x_ffn_f4" in the group for 4, and both are deleted. The two keys numbered 5 share a group that survives, since the comparison is strictly less than.

I put the split into a small helper, split_numbered, which returns the base and the parsed number, or nothing when the text does not have that form. It searches with rfind and hands the remainder to parse_int, so what counts as a number is decided exactly as before. For a key with a single "_f", the first and last occurrences are the same position, so its number and group do not change. The alternative of special-casing "_ffn" would fix one family of names and leave the next one leaking.

The part that is easy to miss is the later check on "latest_" keys. It builds a prefix such as "mask_f" and leaves the "latest_" key alone if any surviving numbered key starts with that prefix. With at most one "_f" per key, that is the same as asking whether the bases are equal. Once longer names join the groups it is not, because "mask_ffn_f7" also starts with "mask_f".

Suppose the cache holds "latest_mask" and "mask_ffn_f7", oldest is 5, and keep_essential is true. I take mask to be one of the kEssential names. At present, "mask_ffn_f7" is skipped, nothing matches the prefix, and "latest_mask" is deleted. If I changed only the split, the surviving "mask_ffn_f7" would match and "latest_mask" would stay, which swaps one stale entry for another. Comparing whole bases gives "mask_ffn" against "mask", which differ, so "latest_mask" is still deleted.

That is why each Group should carry the base of a key instead of its full text. The text was only needed for the prefix test, while deletion uses the original Python object. After the age check, the only thing still needed from the surviving groups is which bases they contain, so a std::set of strings can replace the remaining vector. The nested scan for each "latest_" key then becomes a single lookup. This needs the standard <set> header and nothing else.

Some keys must keep their present treatment. "x_foo" has "oo" after its "_f", which int() rejects, so it stays in the cache. "x_f3_foo" is skipped today for having two occurrences, and in future it is left alone because its last suffix is also "oo". A "latest_" key that contains "_f" without a trailing number does not enter the latest list today, and I keep that condition explicit in the else branch so the helper returning nothing does not send it there.

One consequence goes beyond the feed-forward names. A key such as "a_f2_f3" is currently permanent, and it will now be numbered 3 with base "a_f2". I think that is the right reading, because the last suffix is the one that says which pass wrote the entry. Anyone who relied on a doubled "_f" to pin an entry would notice, but that looks like an accident of the parser and not a promised feature.

A test should fill the cache with single and double "_f" names on both sides of the threshold and check that exactly the older ones disappear. It should also pin that "x_f3_foo" survives. A further case should pair "latest_mask" with a surviving "mask_ffn_f7" and expect "latest_mask" to go, then add a surviving "mask_f7" and expect it to stay. That last pair is what catches a fix that changes the split but leaves the prefix comparison in place.

@@ -1,5 +1,6 @@
 // Transformer construction, the weight-decayed update rule, forward-cache
 // pruning, and the class registration with every method binding.
+#include <set>
 #include <string>
 #include <utility>
 
@@ -118,8 +119,24 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+// The two parts of a numbered cache key, "<base>_f<number>".
+struct NumberedKey {
+  std::string base;
+  py::object number;
+};
+
+// Splits at the last "_f", because the base may contain "_f" itself, as in "x_ffn_f3". Empty when
+// there is no "_f", or when int() rejects the text after the last one, such as "oo" from "x_foo".
+std::optional<NumberedKey> split_numbered(const std::string &text) {
+  const size_t cut = text.rfind("_f");
+  if (cut == std::string::npos) return std::nullopt;
+  auto number = parse_int(text.substr(cut + 2));
+  if (!number) return std::nullopt;
+  return NumberedKey{text.substr(0, cut), std::move(*number)};
+}
+
 // Holds the keys that share one parsed numeric suffix. Each key is kept as both the original
-// Python object and its text.
+// Python object and its base.
 struct Group {
   py::object number;
   std::vector<std::pair<py::object, std::string>> keys;
@@ -175,35 +192,29 @@
     // Non-string keys are never pruned.
     if (!PyUnicode_Check(key.ptr())) continue;
     std::string text = utf8(key);
-    // "attn_f3" splits into base "attn" and suffix "3". "x_ffn_f3" contains "_f" twice and is
-    // skipped. Any key containing "_f" never reaches the latest_ list, even when its suffix fails
-    // to parse.
-    size_t first = text.find("_f");
-    if (first != std::string::npos) {
-      // Exactly one occurrence splits the key into a base and a numeric suffix.
-      if (text.find("_f", first + 2) != std::string::npos) continue;
-      // A suffix that int() rejects, such as "oo" from "x_foo", leaves the key untouched.
-      auto number = parse_int(text.substr(first + 2));
-      if (!number) continue;
+    // "attn_f3" splits into base "attn" and number 3, "x_ffn_f3" into base "x_ffn" and number 3.
+    if (auto split = split_numbered(text)) {
       Group *group = nullptr;
       // Groups are matched by Python equality, so "a_f03" and "b_f3" share the group for 3.
       for (auto &g : groups) {
-        if (py_eq(g.number, *number)) {
+        if (py_eq(g.number, split->number)) {
           group = &g;
           break;
         }
       }
       if (group == nullptr) {
-        groups.push_back(Group{*number, {}});
+        groups.push_back(Group{split->number, {}});
         group = &groups.back();
       }
-      group->keys.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(text));
-    } else if (text.rfind("latest_", 0) == 0) {
+      group->keys.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(split->base));
+    } else if (text.find("_f") == std::string::npos && text.rfind("latest_", 0) == 0) {
+      // A key containing "_f" never reaches the latest_ list, even when its suffix fails to parse.
       latest.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(text));
     }
   }
 
-  std::vector<Group> remaining;
+  // The bases that still have a numbered key once the old groups are deleted.
+  std::set<std::string> surviving;
   for (auto &g : groups) {
     // The comparison uses Python `<`, so the suffix numbers and the threshold may be any
     // comparable objects.
@@ -212,7 +223,7 @@
     if (older == 1) {
       for (auto &k : g.keys) delete_if_present(cache, k.first);
     } else {
-      remaining.push_back(std::move(g));
+      for (auto &k : g.keys) surviving.insert(std::move(k.second));
     }
   }
 
@@ -232,14 +243,9 @@
       actual += text.substr(pos, hit - pos);
       pos = hit + 7;
     }
-    // For example, "probs" becomes "probs_f". The latest_ key is left alone when any surviving
-    // numbered key starts with that prefix.
-    const std::string prefix = actual + "_f";
-    bool numbered = false;
-    for (auto &g : remaining)
-      for (auto &k : g.keys)
-        if (k.second.rfind(prefix, 0) == 0) numbered = true;
-    if (numbered) continue;
+    // The latest_ key is left alone when a surviving numbered key has exactly this base. For
+    // example, "mask_f7" keeps "latest_mask", but "mask_ffn_f7" has base "mask_ffn" and does not.
+    if (surviving.count(actual) != 0) continue;
     // Only names in kEssential are deleted at this step. Other latest_ keys always stay.
     for (const char *e : kEssential) {
       if (actual == e) {
